The file helpers for tests can report success when something went wrong. readBytes returns whatever it has got when reading fails after the open. writeBytes returns normally although the system refuses the bytes when they leave the buffer. FifoGuard reports a rescue even if a regular file has taken the FIFO's place and no reader was waiting. Tests then fail far from the cause, or pass wrongly. These cases should throw or, for the guard, not count. The exceptions from readBytes, writeBytes and FifoGuard should also give the system's reason where there is one, and name a parent directory that cannot be made.

The header comment promises that the file helpers throw std::runtime_error when they fail. For readBytes and writeBytes that promise holds only for some failures, and FifoGuard has a related weakness, because it can report a rescue that did not take place. In all three cases a test is told something untrue about its own setup, so I treat them as one problem.

readBytes checks that open() succeeds and then returns f.readAll() directly. QIODevice::readAll() has no way to report an error through its return value: it hands back the bytes it has, which may be none. A read error after a successful open is therefore indistinguishable from a short or empty file. Callers compare the result with complete file contents, such as "index" for a copied artikel.MDX, so the resulting failure looks like a bug in the copy and not like a read error.

writeBytes compares the result of f.write(bytes) with bytes.size() and stops there. QFile buffers small writes, so for a small array that comparison only proves that the bytes are in QFile's own memory. They reach the system when f is destroyed, and a destructor has nobody to report to. The test goes on with an empty or incomplete file and believes that its setup worked.

A concrete input shows this. On Linux, /dev/full can be opened for writing, but every write to it fails for lack of space. With writeBytes("/dev/full", "index"), the directory /dev exists, open() succeeds, and write() returns 5, which equals bytes.size(). The present code returns normally. With an explicit flush() while f is still alive, the refusal arrives inside the function, and the caller gets an exception such as "cannot write /dev/full: No space left on device".

I use flush() and not close() followed by a look at the error. flush() returns a bool, and at that moment errorString() still describes the failed write, whereas closing the device may reset that text. Opening the file with QIODevice::Unbuffered would also expose the error, but it changes how every write is carried out just to gain one check. flush() makes no promise that the data is on the disk, and a test helper does not need that promise.

For readBytes the matching step is to keep the array, ask f.error() and return the bytes only if it is QFile::NoError. I considered comparing the length with f.size(), but some special files report a size that does not match what can be read from them, so that check could reject a good read. On Linux, /proc/self/mem is a suitable example: it opens, but a read at offset 0 normally fails. Today readBytes gives an empty array for it. Afterwards it throws "cannot read /proc/self/mem: " followed by the system's reason.

The result of mkpath() is ignored as well. That does not hide the failure, because open() then fails too, but it would make a new reason misleading: the text would speak of the file being absent although the real trouble is a directory that cannot be made. So writeBytes should stop at mkpath() and name that directory. QDir offers no error text, so this message carries no reason. If the directory already exists, mkpath() returns true, so ordinary callers take the same way as before.

The messages need one common form, the operation and the path, then a colon and the reason if there is one. I put this into a small function in an unnamed namespace, since the header does not change and no test has to call it. The type stays std::runtime_error, and the beginnings "cannot read", "cannot write" and "cannot make a FIFO at" stay as they are, so a test that looks for one of them still finds it. The one exception is the directory case, which gets a text of its own.

For mkfifo() the reason comes from errno. It has to be read before any other call can overwrite it, so the code is turned into text in the argument of the throwing function, directly after the failed call. std::generic_category().message() does this with the standard library alone and avoids the shared buffer that strerror() may use. If a test makes a guard on a path that is already taken, the exception then typically ends in "File exists" and no longer leaves the cause open.

The guard's thread relies on open() with O_WRONLY and O_NONBLOCK succeeding only while a reader has the FIFO open. That is true of a FIFO, but the same call on a regular file succeeds without any reader. If the code under test replaces the FIFO with a regular file, and the guard lives past timeoutMs, the next pass sets m_rescued although nobody was waiting. Suppose timeoutMs is 50, the FIFO is removed, a regular file is written at the same path, and the test looks after 200 ms. rescued() is true today and should be false.

The check belongs on the descriptor and not on the path. A stat() of the path before open() leaves a gap in which the file can be exchanged, while fstat() on fd describes exactly the file that was opened. A descriptor that is not a FIFO is simply closed, and the loop goes on. Opening without O_TRUNC leaves the contents of that file alone.

The order of the remaining steps matters. m_rescued must still be set before close(), because the reader receives its end-of-file only from the close. A test thread that wakes up from its read and asks rescued() at once must see true. The added fstat() comes before both steps, so this order is kept. The 10 ms pause, the deadline and the release of later readers also stay as they are.

Tests should pin down the /dev/full case, a read error after a successful open, and a parent path that runs through a regular file, where the message must name the directory. For the guard, one test should hold a blocked reader on a real FIFO and expect rescued() to be true. Another should put a regular file in the FIFO's place, wait past the timeout and expect false. A plain round trip through writeBytes and readBytes, including an empty array, should show that good files behave as before. I would compare the reasons loosely, since their wording depends on the system and the locale.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that work with real files, child processes and FIFOs. The file helpers throw
- * std::runtime_error when they fail, whereas run() reports its own failures as negative return
- * values. FifoGuard keeps a background thread for its whole lifetime, steered through an atomic
- * stop flag.
+ * std::runtime_error when they fail, with the path and, where the system gives one, the reason.
+ * Errors that show only after the file is open count as failures too. run() reports its own
+ * failures as negative return values instead. FifoGuard keeps a background thread for its whole
+ * lifetime, steered through an atomic stop flag.
  */
 #include "TestSupport.h"
 #include "platform/Error.h"
@@ -11,13 +12,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace venalto::test {
+
+namespace {
+
+// Throws "<what> <path>: <reason>", or "<what> <path>" alone when no reason is known.
+[[noreturn]] void throwFailure(const char *what, const QString &path,
+                               const std::string &reason = {})
+{
+    std::string message = std::string(what) + " " + path.toStdString();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Asks the open descriptor, not a path, which could name another file a moment later.
+bool isFifo(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -44,17 +69,29 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        throwFailure("cannot read", path, f.errorString().toStdString());
+    QByteArray bytes = f.readAll();
+    // After a read error readAll() just returns the bytes it has, so a broken read would pass for
+    // a short file.
+    if (f.error() != QFile::NoError)
+        throwFailure("cannot read", path, f.errorString().toStdString());
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Creates missing parent directories first, since opening a file for writing does not.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    // QDir gives no reason, so the message can only name the directory.
+    if (!QDir().mkpath(dir))
+        throwFailure("cannot make the directory", dir);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!f.open(QIODevice::WriteOnly))
+        throwFailure("cannot write", path, f.errorString().toStdString());
+    // write() may only have filled QFile's buffer. Without the flush, the destructor would hand
+    // the bytes to the system, and an error there (a full disk, say) would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throwFailure("cannot write", path, f.errorString().toStdString());
 }
 
 QByteArray crlfLines(std::initializer_list<const char *> lines)
@@ -100,21 +137,27 @@
     const QByteArray native = QFile::encodeName(path);
     // Made before the thread starts, so a throw here leaves no thread to join.
     if (::mkfifo(native.constData(), 0600) != 0)
-        throw std::runtime_error("cannot make a FIFO at " + path.toStdString());
+        // errno is read right here, before another call can overwrite it.
+        throwFailure("cannot make a FIFO at", path, std::generic_category().message(errno));
     m_thread = std::thread([this, native, timeoutMs] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (std::chrono::steady_clock::now() < until)
                 continue;
-            // Succeeds only while a reader has the FIFO open.
+            // On a FIFO this succeeds only while a reader has it open, but on a regular file it
+            // succeeds without any reader.
             const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            // The reader's blocked open returns, and the close then gives it end-of-file. The loop
+            if (fd < 0)
+                continue;
+            // The code under test may have put a regular file in the FIFO's place; nobody was
+            // waiting then. Set before the close, so that a reader that comes back with
+            // end-of-file already finds it true.
+            if (isFifo(fd))
+                m_rescued = true;
+            // The reader's blocked open has returned, and the close gives it end-of-file. The loop
             // goes on, so later readers are released too.
-            if (fd >= 0) {
-                m_rescued = true;
-                ::close(fd);
-            }
+            ::close(fd);
         }
     });
 }
